When one of the WIC JPEG tests fails, its output often hides the cause. A wrong colour is reported with bare coordinates, a damaged picture failing for the wrong reason does not show the reason that was expected, and a missing resource gives only its file name. In the COM tests the decoder's own error message is lost, and the apartment state appears as a decimal HRESULT. Please make these failure texts say what was expected, what happened and where, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. This matters more here than in most unit tests, because the code depends on Windows and its imaging component. The person reading a failure may have only a log from another machine, so the text has to carry the facts that a debugger would otherwise supply. I therefore treat this purely as a change of failure texts.

The worst case is the thread test. Its worker catches `EJpegDecodeError` and does nothing with it, because an exception must not leave the thread function. The caught message, which according to the decoder's header says why the picture cannot be decoded, is thrown away. The test then reports that `width` is 0 and not 32. The same 0 appears when the worker returns early because `CoInitializeEx` failed, so the first check cannot tell these two causes apart.

I want the worker to keep a short description of how far it got. A string named `outcome` starts with the statement that COM could not be set up, which is what remains true if the worker returns early. It changes to a success text after the decode, or to `e.what()` in the handler. The width check then streams `outcome`. With a decoder that rejects the picture, the present output is a 0 against 32, while the new output adds the decoder's full message after those two numbers.

Initialising the string to the early-return case means that the line with the early `return` can stay as it is. The alternative would be to assign a text at that `return`, or to put an `ADD_FAILURE` inside the worker. GoogleTest's assertions are thread-safe only where its threading support is present, which probably holds on Windows, but a plain value read after `join` avoids the question. The comment on the join names the variables that the worker writes, so it has to mention `outcome` as well.

The second check in that test compares two HRESULT values, and GoogleTest prints them as decimal integers. If decoding left a different kind of apartment behind, `again` would be `RPC_E_CHANGED_MODE`, and the log would show -2147417850 against 0 or 1. Few readers recognise that number. After an early return the value is `E_FAIL`, printed as -2147467259, which looks like an answer from COM although the second question was never asked.

A small function, `com_answer`, turns such a value into its name and its meaning for this test. For the first example the log then also says `RPC_E_CHANGED_MODE` and that another kind of apartment was there, next to the same description of the expected value. I could ask the system for its text with `FormatMessage`, but those texts are general and depend on the system's language, and they would not explain what `S_OK` and `S_FALSE` mean for a thread that asks a second time. A value outside the four named ones still appears as a number, so no answer is hidden.

In the picture test, the trace for a sample holds just its coordinates, such as 36,8. Each of the three `EXPECT_NEAR` checks reports its own channel, and the reader has to assemble the colour from up to three separate failures. If only one channel is out of tolerance, the other two values do not appear at all. Yet the relation between the channels is the best clue: swapped red and blue, a mirrored picture and a rounding difference each look different as whole colours.

So I put the file name, the point and both colours into the trace. The program's samples expect 0,0,0 at 36,8 in workbench.jpg, where the mirrored picture has 251,251,251. If the decoder mirrored the picture, the present trace would read 36,8, while the new one reads "workbench.jpg at 36,8: red,green,blue should be 0,0,0 and is 251,251,251". I keep the numbers decimal because `EXPECT_NEAR` prints decimals too. The trace now has to follow the call to `pixel`, and the three channels get names so that the trace and the checks use the same values.

The damage test has a similar gap. When the message lacks the expected reason, `EXPECT_NE` prints the result of `find` next to `std::string::npos`, which is the same huge number twice, followed by the message. The value of `c.reason` does not appear. Suppose that the reason is "cut short" and the decoder says something else: the reader sees the actual message but must open the source to learn what was wanted. The new text quotes the reason first and then gives the message. When the picture decodes without any exception, the text names the due reason as well, together with the number of bytes that went in, since the dimensions alone say little about truncated data.

The check on the fixed opening sentence gets a few words too, so that the reader can tell at once which of the two message checks has failed. Both conditions stay exactly as they are, including the backwards search from position 0.

For a resource that cannot be opened, `resource` streams just the name. The likely causes are a wrong resources directory or a file missing from it, and the name does not separate them. Building the path once and using it both for the stream and for the text guarantees that the log shows the path that was really tried. The file is still opened in binary mode, and the check remains non-fatal.

None of this should alter which tests pass. The tolerance, the expected width, the expected HRESULT for each apartment and the two message conditions are untouched, and the additions only produce text. That text needs no new header, because `std::to_string` and `std::string` cover everything. A separate test for the texts would not be worthwhile, but provoking each failure once by hand, for example with a wrong expected colour, is a sensible way to check that the output reads well.

@@ -26,10 +26,11 @@
 using vcl_win32::EJpegDecodeError;
 
 Bytes resource(const std::string& name) {
+    const std::string path = std::string(PENRELAY_RESOURCES_DIR "/") + name;
     // Binary mode is needed on Windows, where text mode would turn CR LF pairs into LF and take a
     // 0x1A byte for the end of the file.
-    std::ifstream file(std::string(PENRELAY_RESOURCES_DIR "/") + name, std::ios::binary);
-    EXPECT_TRUE(file.good()) << name;
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.good()) << "cannot open " << path;
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -64,15 +65,25 @@
     EXPECT_EQ(described.bmBitsPixel, 32);
 
     for (const PictureSample& s : picture.samples) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
         // Red is in bits 16 to 23, green in 8 to 15 and blue in the lowest eight: 0x2B2C31 is 43,
         // 44, 49, the sample in the middle of mouse.jpg.
         const std::uint32_t rgb = decoded.pixel(s.x, s.y);
+        const int red = static_cast<int>((rgb >> 16) & 0xFF);
+        const int green = static_cast<int>((rgb >> 8) & 0xFF);
+        const int blue = static_cast<int>(rgb & 0xFF);
+        // Each check below reports one channel, so the trace gives both colours whole: swapped
+        // channels, a mirrored picture and mere rounding can then be told apart.
+        const auto colour = [](int r, int g, int b) {
+            return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        };
+        SCOPED_TRACE(std::string(picture.file) + " at " + std::to_string(s.x) + "," + std::to_string(s.y) +
+                     ": red,green,blue should be " + colour(s.red, s.green, s.blue) + " and is " +
+                     colour(red, green, blue));
         // With a tolerance of 8, an expected 43 accepts 35 to 51. This leaves room for rounding
         // but not for a mirrored picture, where the cap's 0 would meet the wall's 251.
-        EXPECT_NEAR(static_cast<int>((rgb >> 16) & 0xFF), s.red, kSampleTolerance);
-        EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), s.green, kSampleTolerance);
-        EXPECT_NEAR(static_cast<int>(rgb & 0xFF), s.blue, kSampleTolerance);
+        EXPECT_NEAR(red, s.red, kSampleTolerance);
+        EXPECT_NEAR(green, s.green, kSampleTolerance);
+        EXPECT_NEAR(blue, s.blue, kSampleTolerance);
     }
 }
 
@@ -136,13 +147,17 @@
         const DibSection decoded = decode_jpeg(data);
         // Reached only when nothing was thrown. An exception of another type is not caught below
         // and fails the test through GoogleTest.
-        ADD_FAILURE() << "decoded into " << decoded.width() << "x" << decoded.height();
+        ADD_FAILURE() << "decoded " << data.size() << " bytes into " << decoded.width() << "x" << decoded.height()
+                      << ", but should have failed with \"" << c.reason << "\"";
     } catch (const EJpegDecodeError& e) {
         const std::string message = e.what();
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // message begins with the fixed sentence.
-        EXPECT_EQ(message.rfind("The picture cannot be decoded: ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_EQ(message.rfind("The picture cannot be decoded: ", 0), 0u)
+            << "the message does not begin with the fixed sentence: " << message;
+        // A failed search shows only two equal numbers, so the text names the reason looked for.
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "the reason \"" << c.reason << "\" is not in the message: " << message;
     }
 }
 
@@ -269,6 +284,24 @@
 
 std::ostream& operator<<(std::ostream& os, const ApartmentCase& c) { return os << c.name; }
 
+// What the answer to the question asked after decoding means. GoogleTest prints an HRESULT as a
+// decimal number, which few readers recognise.
+std::string com_answer(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK (the thread had no COM)";
+        case S_FALSE:
+            return "S_FALSE (the same apartment was there)";
+        case RPC_E_CHANGED_MODE:
+            return "RPC_E_CHANGED_MODE (another kind of apartment was there)";
+        case E_FAIL:
+            // The value the test starts with.
+            return "E_FAIL (the thread did not get as far as asking)";
+        default:
+            return "HRESULT " + std::to_string(result);
+    }
+}
+
 class WicOnAThread : public ::testing::TestWithParam<ApartmentCase> {};
 
 // Each case runs on a thread of its own, whose COM state it sets up first;
@@ -281,6 +314,9 @@
     // the last check; width stays 0 for the same reason.
     HRESULT again = E_FAIL;
     int width = 0;
+    // How far the worker got: a width of 0 alone does not tell whether COM or the decoder failed.
+    // The first text stands when the worker returns early.
+    std::string outcome = "COM could not be set up on the thread";
     std::thread worker([&] {
         // For a thread without COM this choice serves only the question asked after decoding.
         const DWORD kind = before == Apartment::MultiThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED;
@@ -290,7 +326,10 @@
             // own COM setup still holds. An exception must not leave the thread function, which
             // would end the program, so a failure shows as width 0.
             width = decode_jpeg(data).width();
-        } catch (const EJpegDecodeError&) {
+            outcome = "the picture was decoded";
+        } catch (const EJpegDecodeError& e) {
+            // Kept for the check of the width, which runs on the test's own thread.
+            outcome = e.what();
         }
         // S_OK means that the thread had no COM, S_FALSE that the same apartment was still there.
         // Had decoding left another kind behind, the call would fail with RPC_E_CHANGED_MODE.
@@ -300,11 +339,13 @@
         if (SUCCEEDED(again)) CoUninitialize();
         if (before != Apartment::None) CoUninitialize();
     });
-    // Must come before the checks: the worker writes width and again through references, and they
-    // may be read only once it has ended.
+    // Must come before the checks: the worker writes width, outcome and again through references,
+    // and they may be read only once it has ended.
     worker.join();
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(again, before == Apartment::None ? S_OK : S_FALSE);
+    EXPECT_EQ(width, 32) << outcome;
+    const HRESULT expected = before == Apartment::None ? S_OK : S_FALSE;
+    EXPECT_EQ(again, expected) << "after decoding, CoInitializeEx gave " << com_answer(again) << "; expected "
+                               << com_answer(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, WicOnAThread,
